When a world file passes the schema but holds a value the simulation cannot use, the error gives the reason but not where the value sits. In a world with many adapters, ports and units, that leaves the author searching by hand. Some of these failures also escape as JSON library exceptions, although buildSan and buildFabric promise WorldError. Make every such error a WorldError whose text starts with a JSON pointer to the list element or nested object being read, followed by the reason as worded today. For buildFabric, the pointer starts at the fabric it was given. Worlds that build today must give the same SAN.

The builders in this file descend several levels: from the world to "hba", to an adapter, to its discovered ports, to a target, to its units and then to each unit's pages. None of these levels says anything when a deeper one throws. The exception leaves with the text it was born with, and that text usually knows only the value that was wrong. Someone with a large world learns that a number or a name is bad, but not which of many similar elements holds it.

There is a second problem, with the type of the exception. The header promises WorldError for a value that the schema let through but the simulation cannot use. Yet latency reads `it->at("min").get<uint32_t>()`, and platform reads `a.get<std::string>()`, and both of these throw the JSON library's own exceptions. A caller that catches only WorldError misses them. The library entry probably catches more widely, but that still has to be checked, and the promise in the header should hold either way.

Take a world whose "hba" member has "latency": {"ct": {"min": 300, "max": 100}}. Today the text is "latency ct: min is above max", which happens to be findable because there is only one latency member. With the change it becomes "/hba/latency/ct: latency ct: min is above max". The key appears twice, but I leave the reason as it is, so that anything searching for the old wording still finds it.

A worse case is the number 7 as the second management address of the first platform in the common fabric. Today `a.get<std::string>()` throws the JSON library's type error, which is not a WorldError and, in its usual form, names no element. With the change the caller gets a WorldError that starts with "/fabric/configServer/platforms/0/managementAddresses/1: " and goes on with the library's own text.

The place has to be assembled from several levels, and each level knows only its own step. One option is to pass a path string down through unit, target, port and the rest. That touches every signature and builds a string for every element, even though nearly all elements are fine. A world can hold a quarter of a million units, so I do not want to pay for paths that nobody reads. Building the path while the exception travels outwards costs string work only when something fails.

So I add an exception type, PlacedError, that derives from WorldError and keeps place and reason apart. Keeping them apart matters because each outer level has to put its step in front of the existing place, not in front of the whole text. If I only prefixed `what()`, a nested failure would read "/hba: /adapters/2: /port: reason" instead of one pointer. Because the type derives from WorldError, existing handlers for WorldError catch it unchanged, and the type can stay private to this file.

One function, rethrowUnder, does the joining from inside a catch block. It throws the current exception again and sorts it into three cases. A PlacedError gets the step in front of its place, a plain WorldError gets its first place, and a JSON exception becomes a PlacedError with the library's text as its reason. Anything else, such as a failed allocation, matches no handler and passes through as itself, which is right because it says nothing about the world.

Two small templates carry the descent. withMember hands a member to a function when the member exists and reports whether it did. withElements does the same for each element of a list member and counts the index for the place. They also take over the repeated find-and-test pattern around these reads. The boolean result covers the members with a default: a unit without "page80" still gets missingPage(), and a target without "reportLuns" still calls reportLunsAnswer with a null pointer.

I stop at list elements and nested objects. A bad plain value, such as a unit's "lun", is placed at the unit that holds it. Going further would mean wrapping every keyed u32, text and wwn read, which adds much noise for little gain, since the object is small once it is found. The packed units need one bit of care: `sim::unpacked(u)` runs inside the element's scope, so a failure there is placed at the unit too.

Order matters in a few places. Name-server ports are sorted by portId, but only after the list has been read, so the index in a message is the position in the file and not the sorted one. RNID entries still come after the ports, because each searches them for its node name. In ctOverride, "reject" must keep its precedence over "raw"; withMember's result becomes the condition that stops "raw" from being considered when both are present.

The default adapter name uses the element's index. Inside the withElements callback I take that index from `san.adapters.size()`, because each element adds exactly one adapter at its end. The third element therefore still gets "sansim-adapter-2". I prefer this to passing an index to every callback, since no other reader needs one.

The discovered-port list is currently copied whole into a local Json, because the conditional expression mixes a member with a temporary array. Once withElements walks the member in place, only the count is needed beforehand, so I take it from the found member, or 0 when the member is absent. The adapter's own port still gets that count as its default, and each discovered port still gets 0.

The fabric rules also have to survive. A top-level "fabric" that is not an object is still ignored, an adapter's explicit null still detaches it, and any other adapter value still builds a private fabric owned by san.fabrics. buildFabric can also be called directly, and then it knows nothing of the outer document. Its places start at the given fabric, for example "/rnid/2". When buildSan calls it, the outer steps are put in front by the same mechanism, so the two cases need no special code.

Tests should pin the complete text for the latency example, and check for the bad management address both that a WorldError arrives and that its text starts with the expected pointer. A failure inside an adapter's own fabric is worth a case because it crosses two public functions, and so is a direct buildFabric call with a bad element. A port list whose order in the file differs from its portId order would guard the file index. The present world-building tests should pass as they are, because successful reads keep their values and their order.

@@ -6,6 +6,10 @@
  * top-level fabric is built first and handed to each adapter by raw pointer, unless the adapter
  * gives its own fabric or sets "fabric" to null. san.fabrics owns each Fabric through a
  * unique_ptr, so those pointers stay valid as the vector grows.
+ *
+ * An error leaves as a WorldError reading "<place>: <reason>". The place is a JSON pointer to the
+ * innermost list element or nested object being read, from the world for buildSan and from the
+ * given fabric for buildFabric. It is put together only when something fails.
  */
 #include "sim/hba/san_world.h"
 
@@ -21,6 +25,58 @@
 namespace sansim {
 
 namespace {
+
+// A WorldError that keeps its place apart from its reason, so that each outer level can put its
+// own step in front of the place.
+struct PlacedError : WorldError {
+    PlacedError(const std::string& where, const std::string& why)
+        : WorldError(where + ": " + why), place(where), reason(why) {}
+    std::string place;
+    std::string reason;
+};
+
+// Called from a catch block: throws the current error again with step in front of its place. An
+// error of the JSON library becomes a WorldError; any other kind passes through as it is.
+[[noreturn]] void rethrowUnder(const std::string& step) {
+    try {
+        throw;
+    } catch (const PlacedError& e) {
+        throw PlacedError(step + e.place, e.reason);
+    } catch (const WorldError& e) {
+        throw PlacedError(step, e.what());
+    } catch (const Json::exception& e) {
+        throw PlacedError(step, e.what());
+    }
+}
+
+// Hands the member key of obj to read and returns true, or returns false when it is absent.
+template <typename Read>
+bool withMember(const Json& obj, const char* key, Read read) {
+    auto it = obj.find(key);
+    if (it == obj.end()) return false;
+    try {
+        read(*it);
+    } catch (...) {
+        rethrowUnder(std::string("/") + key);
+    }
+    return true;
+}
+
+// Hands each element of the list member key to read, in file order. An absent list has none.
+template <typename Read>
+void withElements(const Json& obj, const char* key, Read read) {
+    auto it = obj.find(key);
+    if (it == obj.end()) return;
+    std::size_t index = 0;
+    for (const Json& element : *it) {
+        try {
+            read(element);
+        } catch (...) {
+            rethrowUnder(std::string("/") + key + "/" + std::to_string(index));
+        }
+        ++index;
+    }
+}
 
 // Copies text into a NUL-terminated character array, cut to fit.
 template <std::size_t N>
@@ -99,13 +155,16 @@
         r.lunId = lunIdOf(*it);
         if (!it->is_string()) r.lunNumber = u32(*it);
     }
-    r.inquiry = inquiryAnswer(u.contains("inquiry") ? u.at("inquiry") : kEmpty);
+    if (!withMember(u, "inquiry", [&r](const Json& given) { r.inquiry = inquiryAnswer(given); }))
+        r.inquiry = inquiryAnswer(kEmpty);
     // The INQUIRY answer is built first because its byte 0 becomes the first byte of pages 0x80
     // and 0x83. When the INQUIRY answer carries no data, for example a failure, 0 is used. A unit
     // without "page80" or "page83" refuses that page through missingPage.
     const uint8_t peripheral = r.inquiry.data && !r.inquiry.data->empty() ? r.inquiry.data->front() : 0;
-    r.page80 = u.contains("page80") ? page80Answer(u.at("page80"), peripheral) : missingPage();
-    r.page83 = u.contains("page83") ? page83Answer(u.at("page83"), peripheral) : missingPage();
+    if (!withMember(u, "page80", [&](const Json& given) { r.page80 = page80Answer(given, peripheral); }))
+        r.page80 = missingPage();
+    if (!withMember(u, "page83", [&](const Json& given) { r.page83 = page83Answer(given, peripheral); }))
+        r.page83 = missingPage();
     return r;
 }
 
@@ -113,13 +172,14 @@
     Target r;
     // Units must exist before reportLunsAnswer runs. With no "reportLuns" member, or one lacking
     // "luns" and "count", the list is the units' lunIds in file order.
-    if (auto it = t.find("units"); it != t.end())
-        for (const Json& u : *it) r.units.push_back(unit(sim::unpacked(u)));
-    if (auto it = t.find("anyUnit"); it != t.end()) r.anyUnit = unit(*it);
-    r.reportLuns = reportLunsAnswer(t.contains("reportLuns") ? &t.at("reportLuns") : nullptr, r.units);
+    withElements(t, "units", [&r](const Json& u) { r.units.push_back(unit(sim::unpacked(u))); });
+    withMember(t, "anyUnit", [&r](const Json& u) { r.anyUnit = unit(u); });
+    if (!withMember(t, "reportLuns", [&r](const Json& given) { r.reportLuns = reportLunsAnswer(&given, r.units); }))
+        r.reportLuns = reportLunsAnswer(nullptr, r.units);
     // reportLunsRetry is set only when the world gives "reportLunsRetry"; otherwise it keeps its
     // default.
-    if (auto it = t.find("reportLunsRetry"); it != t.end()) r.reportLunsRetry = reportLunsAnswer(&*it, r.units);
+    withMember(t, "reportLunsRetry",
+               [&r](const Json& given) { r.reportLunsRetry = reportLunsAnswer(&given, r.units); });
     return r;
 }
 
@@ -129,7 +189,7 @@
     // A port's status defaults to HBA_STATUS_OK, and it gets a target only when "target" is
     // present.
     r.status = u32(p, "status", HBA_STATUS_OK);
-    if (auto it = p.find("target"); it != p.end()) r.target = target(*it);
+    withMember(p, "target", [&r](const Json& t) { r.target = target(t); });
     return r;
 }
 
@@ -164,10 +224,9 @@
     Platform r;
     r.name = text(p, "name");
     r.type = u32(p, "type", 0);
-    if (auto it = p.find("managementAddresses"); it != p.end())
-        for (const Json& a : *it) r.managementAddresses.push_back(a.get<std::string>());
-    if (auto it = p.find("nodeNames"); it != p.end())
-        for (const Json& n : *it) r.nodeNames.push_back(wwn(n));
+    withElements(p, "managementAddresses",
+                 [&r](const Json& a) { r.managementAddresses.push_back(a.get<std::string>()); });
+    withElements(p, "nodeNames", [&r](const Json& n) { r.nodeNames.push_back(wwn(n)); });
     return r;
 }
 
@@ -215,11 +274,12 @@
     }
     r.status = u32(o, "status", HBA_STATUS_OK);
     // "reject" takes precedence over "raw". With neither, kind keeps its default.
-    if (auto it = o.find("reject"); it != o.end()) {
+    const bool rejects = withMember(o, "reject", [&r](const Json& reject) {
         r.kind = CtOverride::Kind::Reject;
-        r.reason = static_cast<uint8_t>(u32(*it, "reason", kRejectUnableToPerform));
-        r.explanation = static_cast<uint8_t>(u32(*it, "explanation", kExplainNone));
-    } else if (auto raw = o.find("raw"); raw != o.end()) {
+        r.reason = static_cast<uint8_t>(u32(reject, "reason", kRejectUnableToPerform));
+        r.explanation = static_cast<uint8_t>(u32(reject, "explanation", kExplainNone));
+    });
+    if (auto raw = o.find("raw"); !rejects && raw != o.end()) {
         r.kind = CtOverride::Kind::Raw;
         r.raw = hex(*raw);
     }
@@ -232,39 +292,34 @@
 // or platforms listed.
 std::unique_ptr<Fabric> buildFabric(const Json& given) {
     auto f = std::make_unique<Fabric>();
-    if (auto ns = given.find("nameServer"); ns != given.end()) {
+    withMember(given, "nameServer", [&f](const Json& ns) {
         f->hasNameServer = true;
-        if (auto it = ns->find("ports"); it != ns->end())
-            for (const Json& p : *it) f->ports.push_back(nameServerPort(p));
+        withElements(ns, "ports", [&f](const Json& p) { f->ports.push_back(nameServerPort(p)); });
         // Ports are ordered by portId. stable_sort keeps ports with equal IDs in file order.
         std::stable_sort(f->ports.begin(), f->ports.end(),
                          [](const NameServerPort& a, const NameServerPort& b) { return a.portId < b.portId; });
-    }
-    if (auto cs = given.find("configServer"); cs != given.end()) {
+    });
+    withMember(given, "configServer", [&f](const Json& cs) {
         f->hasConfigServer = true;
-        if (auto it = cs->find("platforms"); it != cs->end())
-            for (const Json& p : *it) f->platforms.push_back(platform(p));
-    }
-    if (auto it = given.find("ct"); it != given.end())
-        for (const Json& o : *it) f->overrides.push_back(ctOverride(o));
+        withElements(cs, "platforms", [&f](const Json& p) { f->platforms.push_back(platform(p)); });
+    });
+    withElements(given, "ct", [&f](const Json& o) { f->overrides.push_back(ctOverride(o)); });
     // RNID entries are read after the name-server ports because each looks up its node name among
     // them.
-    if (auto it = given.find("rnid"); it != given.end()) {
-        for (const Json& e : *it) {
-            RnidEntry r;
-            if (e.contains("portName")) r.portName = wwn(e, "portName");
-            if (e.contains("nodeName")) r.nodeName = wwn(e, "nodeName");
-            // The common identification data names the port's node as the name server
-            // knows it, unless the entry says otherwise.
-            Wwn node{};
-            // The last name-server port whose port name matches wins. With no match, or an entry
-            // without "portName", node stays value-initialised.
-            for (const auto& p : f->ports)
-                if (r.portName && p.portName == *r.portName) node = p.nodeName;
-            r.answer = rnidAnswer(e, node);
-            f->rnid.push_back(std::move(r));
-        }
-    }
+    withElements(given, "rnid", [&f](const Json& e) {
+        RnidEntry r;
+        if (e.contains("portName")) r.portName = wwn(e, "portName");
+        if (e.contains("nodeName")) r.nodeName = wwn(e, "nodeName");
+        // The common identification data names the port's node as the name server
+        // knows it, unless the entry says otherwise.
+        Wwn node{};
+        // The last name-server port whose port name matches wins. With no match, or an entry
+        // without "portName", node stays value-initialised.
+        for (const auto& p : f->ports)
+            if (r.portName && p.portName == *r.portName) node = p.nodeName;
+        r.answer = rnidAnswer(e, node);
+        f->rnid.push_back(std::move(r));
+    });
     return f;
 }
 
@@ -272,14 +327,16 @@
 // becomes {250, 250}. Any other value must be an object with both "min" and "max", and {"min":
 // 300, "max": 100} throws.
 static Latency latency(const Json& obj, const char* key) {
-    auto it = obj.find(key);
-    if (it == obj.end()) return {};
-    if (it->is_number_unsigned()) {
-        const auto us = it->get<uint32_t>();
-        return {us, us};
-    }
-    const Latency l{it->at("min").get<uint32_t>(), it->at("max").get<uint32_t>()};
-    if (l.minMicros > l.maxMicros) throw WorldError(std::string("latency ") + key + ": min is above max");
+    Latency l;
+    withMember(obj, key, [&l, key](const Json& given) {
+        if (given.is_number_unsigned()) {
+            l.minMicros = l.maxMicros = given.get<uint32_t>();
+            return;
+        }
+        l.minMicros = given.at("min").get<uint32_t>();
+        l.maxMicros = given.at("max").get<uint32_t>();
+        if (l.minMicros > l.maxMicros) throw WorldError(std::string("latency ") + key + ": min is above max");
+    });
     return l;
 }
 
@@ -288,54 +345,57 @@
     const Fabric* common = nullptr;
     // A "fabric" member that is not an object is ignored, and adapters then start with no common
     // fabric.
-    if (auto it = world.find("fabric"); it != world.end() && it->is_object()) {
-        san.fabrics.push_back(buildFabric(*it));
+    withMember(world, "fabric", [&](const Json& given) {
+        if (!given.is_object()) return;
+        san.fabrics.push_back(buildFabric(given));
         common = san.fabrics.back().get();
-    }
-    auto h = world.find("hba");
+    });
     // Without "hba", the San holds at most the common fabric, and its adapter fields keep their
     // defaults.
-    if (h == world.end()) return san;
-    san.loadStatus = u32(*h, "loadStatus", HBA_STATUS_OK);
-    san.freeStatus = u32(*h, "freeStatus", HBA_STATUS_OK);
-    san.version = u32(*h, "version", 2);
-    if (auto l = h->find("latency"); l != h->end())
-        san.latency = {latency(*l, "scsi"), latency(*l, "ct"), latency(*l, "rnid"), latency(*l, "attributes")};
-    if (auto list = h->find("adapters"); list != h->end()) {
-        for (std::size_t i = 0; i < list->size(); ++i) {
-            const Json& a = list->at(i);
+    withMember(world, "hba", [&](const Json& h) {
+        san.loadStatus = u32(h, "loadStatus", HBA_STATUS_OK);
+        san.freeStatus = u32(h, "freeStatus", HBA_STATUS_OK);
+        san.version = u32(h, "version", 2);
+        withMember(h, "latency", [&san](const Json& l) {
+            san.latency = {latency(l, "scsi"), latency(l, "ct"), latency(l, "rnid"), latency(l, "attributes")};
+        });
+        withElements(h, "adapters", [&](const Json& a) {
+            // Each element adds one adapter, so the number built so far is this element's index.
+            const std::size_t i = san.adapters.size();
             Adapter r;
             // Unnamed adapters are named by their index; the third one, for example, is
             // "sansim-adapter-2".
             r.name = text(a, "name", "sansim-adapter-" + std::to_string(i));
             r.nameStatus = u32(a, "nameStatus", HBA_STATUS_OK);
             r.openFails = flag(a, "openFails", false);
-            r.attributes = adapterAttributes(a.contains("attributes") ? a.at("attributes") : Json::object());
+            if (!withMember(a, "attributes", [&r](const Json& given) { r.attributes = adapterAttributes(given); }))
+                r.attributes = adapterAttributes(Json::object());
             r.attributesStatus = u32(a, "attributesStatus", HBA_STATUS_OK);
-            const Json discovered = a.contains("discoveredPorts") ? a.at("discoveredPorts") : Json::array();
+            const auto list = a.find("discoveredPorts");
+            const uint32_t discovered = list != a.end() ? static_cast<uint32_t>(list->size()) : 0;
             // The adapter's own port reports as many discovered ports as the list holds. Each
             // discovered port gets 0 as its own default.
-            r.port = port(a.contains("port") ? a.at("port") : Json::object(), static_cast<uint32_t>(discovered.size()));
-            for (const Json& d : discovered) r.discovered.push_back(port(d, 0));
+            if (!withMember(a, "port", [&](const Json& p) { r.port = port(p, discovered); }))
+                r.port = port(Json::object(), discovered);
+            withElements(a, "discoveredPorts", [&r](const Json& d) { r.discovered.push_back(port(d, 0)); });
             // Each adapter starts on the common fabric, which may be null. An explicit null
             // detaches it, and an object builds a private fabric that san.fabrics owns.
             r.fabric = common;
-            if (auto f = a.find("fabric"); f != a.end()) {
-                if (f->is_null()) {
+            withMember(a, "fabric", [&](const Json& given) {
+                if (given.is_null()) {
                     r.fabric = nullptr;
                 } else {
-                    san.fabrics.push_back(buildFabric(*f));
+                    san.fabrics.push_back(buildFabric(given));
                     r.fabric = san.fabrics.back().get();
                 }
-            }
-            if (auto ct = a.find("ct"); ct != a.end())
-                for (const Json& o : *ct) r.ctOverrides.push_back(ctOverride(o));
+            });
+            withElements(a, "ct", [&r](const Json& o) { r.ctOverrides.push_back(ctOverride(o)); });
             san.adapters.push_back(std::move(r));
-        }
-    }
-    // adapterCount defaults to the number of adapters built, but the world may report a different
-    // number.
-    san.adapterCount = u32(*h, "adapterCount", static_cast<uint32_t>(san.adapters.size()));
+        });
+        // adapterCount defaults to the number of adapters built, but the world may report a
+        // different number.
+        san.adapterCount = u32(h, "adapterCount", static_cast<uint32_t>(san.adapters.size()));
+    });
     return san;
 }
 
